Several MapView tests spell out the same steps by hand: set the inputs, show the view and process events. The action button test also repeats its own sequence for reopening the bubble and pressing its button, and some presses take the first button without checking that it exists or is the only one. Let these tests state such steps briefly, so that what each one checks stands out. When the bubble doesn't have exactly one button, the action button test should report a failure instead of indexing blindly. Keep all present checks and the program unchanged.

Most of the tests that need the map on screen start with the same three statements: `view->setInputs(server, …)`, `view->show()` and `QCoreApplication::processEvents()`. Only the list of stations differs between them. The call to `processEvents()` is the one that is easy to forget, because a test without it may still look right while it reads geometry or visibility too early. I want these steps to have one name in the fixture, with the station list as the only argument.

The action button test has a second kind of repetition. It presses the bubble's button four times, each time with `QTest::mouseClick(…, Qt::LeftButton)` followed by `processEvents()`. That is exactly what the fixture's `click()` already does after checking its argument. `click()` takes a `QAbstractButton *`, and the bubble hands out `QPushButton *`, so the existing helper fits without any change.

There is also a real weakness in how that test finds its button. In the first stage and after the offer it checks `buttons.size()` against 1 before it uses `buttons[0]`. The presses for the failure, offer and done outcomes write `view->bubbleWidget()->buttons()[0]` directly, and so does the check that the button is enabled again. If the bubble had no button there, the index would be out of range, and the test would probably crash instead of failing with a message.

Two example inputs show the difference. Suppose the bubble came back after a failure with two buttons. The present lines take the first, find it enabled and press it, so nothing at that point notices the extra one. With a lookup that expects a size of 1, the value 2 is recorded as a failure at once. Now suppose the list is empty. The present lines index position 0 of an empty list, while the new lookup gives null and `click()` stops at its `ASSERT_TRUE`.

I therefore put the lookup into the fixture as `bubbleButton()`. It treats a missing bubble like an empty list, expects exactly one button and returns it, or null if the count is wrong. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void, and this one has to return a pointer. The null result carries the bad news to the caller.

Returning the button is better here than a helper that finds and presses it in one go. The tests read the text, the enabled state, the tooltip and the symbol of the same button, so they need it without a press as well. A press is then simply `click(bubbleButton())`, and both halves stay useful separately. The station text test can use the same lookup for its tooltip and symbol checks, where it now has its own list and size check.

The lookup runs afresh on every call. The present test already fetches the list again after a press instead of keeping the old one, and the bubble probably builds new buttons when its content changes. A pointer kept from before a press could then refer to a button that is gone or no longer shown. In the action button test I call `bubbleButton()` again after each press, so no stale pointer survives from one stage to the next.

Reopening the bubble is the third repeated step. Before the failure stage and again before the done stage, the test calls `closeBubble()` and then clicks the node. The order matters, because a click on the node of an open bubble closes it, and a comment inside the test explains this only at the first of the two places. I move both the steps and the explanation into `openBubble()`. It closes only when `map().bubble()` holds something, so the same helper also serves the first opening, where there is nothing to close.

The failure stage shows that the result is the same. When it begins, the bubble on `a` is open and still working, because `nextOutcome` was empty and the action never answered. `openBubble(QStringLiteral("a"))` sees the bubble, closes it and clicks the area, which opens a fresh one that isn't working. These are the two calls the present lines make, in the same order. In the first stage `bubble()` is empty, so only the click happens.

The step from failure to offer must not use `openBubble()`. That stage relies on the failure leaving the bubble open with its button enabled, and on the same button taking the next outcome. Reopening there would still give a passing test, but it would no longer show that a user can try again from the failed bubble. I keep the comment that says so, and only the press itself becomes shorter.

I considered splitting the action button test into one test per outcome, which the short helpers would make cheap. I decide against it, because the order of the stages carries checks of its own: a bubble closed while at work opens fresh, and a failed one can be pressed again. Separate tests would lose these links or would have to rebuild them. I also leave `nextOutcome` as a plain assignment in the test, so that the chosen answer stands right before the press that uses it.

`showMap()` always passes the fixture's `server`, since that is what the tests it replaces pass. Later calls to `setInputs` in the same tests, such as the one with `twelve.mid(0, 8)`, stay as they are, because the view is already on screen and they test the reaction to new inputs. A test that has to look at the view between setting the inputs and showing it should also keep writing the steps out. In the Esc test the second window is still shown before the map, so the order of the two windows doesn't change.

One cost is that a wrong button count is now reported at a line inside the fixture and not in the test. Where a test reads the button, it follows with `ASSERT_TRUE(bubbleButton())`, or with the same check on its local `button`, so the output also names a line in the test and the test ends before it dereferences null. For a plain press, both messages come from the fixture, and the checks after the press have to show which stage it was. I accept that, since the test has few stages and each one checks something different right after its press.

No expected value changes. The texts, the spinner counts of 1 and 0, the note, the message and the closed bubble at the end are all compared as before. What gets stricter is the number of buttons, which is now pinned to one at every press and not only in the first stage and after the offer. That should hold with the program as it stands, because a node's bubble offers its single action until an offer arrives, and the offer in this test has one action too.

@@ -93,6 +93,29 @@
         QTest::mouseClick(area, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // Puts the stations on the map next to the fixture's server and brings the view on screen.
+    // Events are processed, so click areas and geometry can be read as soon as this returns.
+    void showMap(const QList<FlowStation> &stations) {
+        view->setInputs(server, stations);
+        view->show();
+        QCoreApplication::processEvents();
+    }
+    // Opens a fresh bubble on the node, one that isn't working and shows no outcome. An open bubble
+    // is closed first, because a click on its own node would only close it.
+    void openBubble(const QString &id) {
+        if (view->map().bubble())
+            view->map().closeBubble();
+        click(hit(id));
+    }
+    // The only button of the open bubble. Look it up again after a press, as new content may bring
+    // new buttons. Without a bubble, or with any other number of buttons, a failure is recorded
+    // here and the result is null, which click() refuses as well.
+    QPushButton *bubbleButton() const {
+        const InfoBubble *bubble = view->bubbleWidget();
+        const QList<QPushButton *> buttons = bubble ? bubble->buttons() : QList<QPushButton *>();
+        EXPECT_EQ(buttons.size(), 1);
+        return buttons.size() == 1 ? buttons[0] : nullptr;
+    }
 };
 
 } // namespace
@@ -100,9 +123,7 @@
 TEST_F(MapView, ClickAreasOnlyForNodesWithDetail) {
     FlowStation quiet = station(QStringLiteral("quiet"));
     quiet.detail.clear();
-    view->setInputs(server, {station(QStringLiteral("a")), quiet});
-    view->show();
-    QCoreApplication::processEvents();
+    showMap({station(QStringLiteral("a")), quiet});
     QStringList names;
     for (QAbstractButton *area : view->hitAreas())
         names << area->objectName();
@@ -126,9 +147,7 @@
     FlowStation odd = station(QStringLiteral("odd"));
     odd.name = QStringLiteral("<b>Front</b>");
     odd.detail = QStringLiteral("<img src=x> — sends here\n<a href=\"file:///\">last</a>");
-    view->setInputs(server, {odd});
-    view->show();
-    QCoreApplication::processEvents();
+    showMap({odd});
     const QString tip = hit(QStringLiteral("odd"))->toolTip();
     // A Qt tooltip that looks like HTML is drawn as HTML, so the detail must be escaped there. The
     // bubble's labels are set to plain text instead and must get the text unescaped, or the user
@@ -144,18 +163,16 @@
     for (QLabel *row : rows)
         EXPECT_EQ(row->textFormat(), Qt::PlainText);
     EXPECT_EQ(rows[0]->text(), QStringLiteral("<img src=x> — sends here"));
-    const QList<QPushButton *> buttons = view->bubbleWidget()->buttons();
-    ASSERT_EQ(buttons.size(), 1);
-    EXPECT_TRUE(buttons[0]->toolTip().contains(QStringLiteral("&lt;b&gt;/srv&lt;/b&gt;")));
-    EXPECT_EQ(buttons[0]->property("symbol").toString(), QStringLiteral("folder"));
+    const QPushButton *button = bubbleButton();
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->toolTip().contains(QStringLiteral("&lt;b&gt;/srv&lt;/b&gt;")));
+    EXPECT_EQ(button->property("symbol").toString(), QStringLiteral("folder"));
 }
 
 // One click on a node opens its bubble, a click on another node moves the bubble there, and a
 // second click on the same node closes it.
 TEST_F(MapView, ClicksOpenReplaceAndCloseTheBubble) {
-    view->setInputs(server, {station(QStringLiteral("a")), station(QStringLiteral("b"))});
-    view->show();
-    QCoreApplication::processEvents();
+    showMap({station(QStringLiteral("a")), station(QStringLiteral("b"))});
 
     click(hit(QStringLiteral("a")));
     ASSERT_TRUE(view->map().bubble());
@@ -199,9 +216,7 @@
 TEST_F(MapView, EscClosesAnOpenBubbleOnly) {
     KeyRecorder other;
     other.show();
-    view->setInputs(server, {station(QStringLiteral("a"))});
-    view->show();
-    QCoreApplication::processEvents();
+    showMap({station(QStringLiteral("a"))});
 
     EXPECT_FALSE(view->escapeCatcher().isInstalled());
     QTest::keyClick(&other, Qt::Key_Escape);
@@ -241,36 +256,28 @@
 }
 
 TEST_F(MapView, ActionButtonRunsWithSpinnerAndShowsOutcome) {
-    view->setInputs(server, {station(QStringLiteral("a"))});
-    view->show();
-    QCoreApplication::processEvents();
-    click(hit(QStringLiteral("a")));
-    QList<QPushButton *> buttons = view->bubbleWidget()->buttons();
-    ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons[0]->text(), QStringLiteral("Show in File Manager"));
+    showMap({station(QStringLiteral("a"))});
+    openBubble(QStringLiteral("a"));
+    ASSERT_TRUE(bubbleButton());
+    EXPECT_EQ(bubbleButton()->text(), QStringLiteral("Show in File Manager"));
 
     // No outcome is set yet, so the action starts and never answers. That holds the bubble in its
     // working state, with the button disabled and one spinner, for as long as the checks need it.
-    QTest::mouseClick(buttons[0], Qt::LeftButton);
-    QCoreApplication::processEvents();
+    click(bubbleButton());
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(view->map().bubble()->working);
-    buttons = view->bubbleWidget()->buttons();
-    ASSERT_EQ(buttons.size(), 1);
-    EXPECT_FALSE(buttons[0]->isEnabled());
+    ASSERT_TRUE(bubbleButton());
+    EXPECT_FALSE(bubbleButton()->isEnabled());
     EXPECT_EQ(view->bubbleWidget()->spinnerCount(), 1);
 
     // A failure shows its text in red under the text; the button is back.
-    view->map().closeBubble();
-    // The bubble was closed first because this click would otherwise close the open one instead of
-    // opening a fresh one that isn't working.
-    click(hit(QStringLiteral("a")));
+    openBubble(QStringLiteral("a"));
     nextOutcome = FlowOutcome::failed(QStringLiteral("The folder isn’t there: /srv"));
-    QTest::mouseClick(view->bubbleWidget()->buttons()[0], Qt::LeftButton);
-    QCoreApplication::processEvents();
+    click(bubbleButton());
     ASSERT_TRUE(view->bubbleWidget()->messageLabel());
     EXPECT_EQ(view->bubbleWidget()->messageLabel()->text(), QStringLiteral("The folder isn’t there: /srv"));
-    EXPECT_TRUE(view->bubbleWidget()->buttons()[0]->isEnabled());
+    ASSERT_TRUE(bubbleButton());
+    EXPECT_TRUE(bubbleButton()->isEnabled());
     EXPECT_EQ(view->bubbleWidget()->spinnerCount(), 0);
 
     // An offer replaces the node's action with the offered ones under an orange note.
@@ -280,20 +287,16 @@
     nextOutcome = FlowOutcome::offer(QStringLiteral("Studio has File Sharing off."), {browse});
     // No new click on the node is needed: the failure left the bubble open with its button
     // enabled, and the same button now gets the next outcome.
-    QTest::mouseClick(view->bubbleWidget()->buttons()[0], Qt::LeftButton);
-    QCoreApplication::processEvents();
+    click(bubbleButton());
     ASSERT_TRUE(view->bubbleWidget()->noteLabel());
     EXPECT_EQ(view->bubbleWidget()->noteLabel()->text(), QStringLiteral("Studio has File Sharing off."));
-    buttons = view->bubbleWidget()->buttons();
-    ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons[0]->text(), QStringLiteral("Browse over SSH"));
+    ASSERT_TRUE(bubbleButton());
+    EXPECT_EQ(bubbleButton()->text(), QStringLiteral("Browse over SSH"));
 
     // Done closes it.
-    view->map().closeBubble();
-    click(hit(QStringLiteral("a")));
+    openBubble(QStringLiteral("a"));
     nextOutcome = FlowOutcome::done();
-    QTest::mouseClick(view->bubbleWidget()->buttons()[0], Qt::LeftButton);
-    QCoreApplication::processEvents();
+    click(bubbleButton());
     EXPECT_FALSE(view->map().bubble());
 }
 
@@ -353,9 +356,7 @@
     QList<FlowStation> twelve;
     for (int i = 0; i < 12; ++i)
         twelve << station(QString::number(i));
-    view->setInputs(server, twelve);
-    view->show();
-    QCoreApplication::processEvents();
+    showMap(twelve);
     EXPECT_TRUE(view->overflowLabel()->isVisible());
     // Of the twelve stations eight are drawn, which leaves 4 for the line. The nine click areas
     // are those eight and the server. Exactly eight stations leave nothing over, and the line goes
